When the user stops a render, the bridge sends the helper SIGTERM and then waits for it with no time limit. A helper that ignores the signal, or is stuck in its own cleanup, therefore keeps the render thread waiting after the user has asked to stop. Cancelling should take a bounded time in practice: give the helper about five seconds to end cleanly, then end it by force. The user should see in the status text when force was needed, because output may be incomplete. Helpers that end in time keep today's text and result.

When StoppedByUser reports a break, WaitForRenderHelper calls Stop and then sets the status to "Quillmere render cancelled". Stop sends SIGTERM once and then sits in a blocking waitpid, which it repeats only when errno is EINTR. Nothing in that loop looks at a clock. The time a cancel takes is therefore decided entirely by the child process, and the cancelled text appears only after the child is gone.

For a plain Python process this is usually fine, since the default action of SIGTERM ends it at once. It stops being fine as soon as the signal is handled, ignored or blocked. The helper inherits everything from the host, and both ignored signals and the signal mask survive an exec. A host thread that blocks SIGTERM thus hands that block to the child, and the signal stays pending forever. A cleanup handler that waits on a slow service has the same effect for as long as it waits.

The remedy is a grace period followed by SIGKILL, which a process can neither handle, ignore nor block. I don't want to send SIGKILL straight away, because SIGTERM gives the helper a chance to finish its files and close its connections. Five seconds seems a reasonable balance: it leaves room for an ordinary cleanup, yet a user who has pressed stop can still bear it. It is a judgement, so it belongs in a named constant, kStopGrace, beside kPause.

To wait with a limit I can reuse Poll, which already calls waitpid with WNOHANG and reaps the child when it has ended. During a stop I only care whether the answer is Helper::Running; success and failure both mean that there is nothing left to wait for. An error, for example because the child was already reaped elsewhere, comes back as Failed and ends the wait too. That matches the present loop, which gives up on any error except EINTR. Stop now depends on this reading, so the comment above Poll should state it.

An alternative would be a timer signal that interrupts the blocking waitpid, but signal handlers and timers belong to the whole host process, and a module has no business changing them. A second thread that sends SIGKILL later would have to be cancelled and joined, and it could race with the reaping. Polling against a steady_clock deadline stays in the render thread and fits the loop that WaitForRenderHelper already uses. The steady clock also keeps a change of the system time from shortening or stretching the grace period.

Polling has a small price: a helper that ends promptly is noticed at the next look rather than immediately. With kPause that could cost up to 120 milliseconds on each cancel, so I use a shorter pause of 20 milliseconds while stopping. Over five seconds that is at most about 250 cheap system calls. Take a helper that ends 30 milliseconds after SIGTERM. Today Stop returns at roughly 30 milliseconds; with polling it returns at roughly 40, and the status is still "Quillmere render cancelled".

Now take a helper that ignores SIGTERM and still has 60 seconds of work ahead. Today Stop returns after those 60 seconds, and only then does the user see the cancelled text. With the limit, EndsWithin gives up after about five seconds, SIGKILL goes out, and the status becomes "Quillmere render cancelled, its helper was killed". WaitForRenderHelper returns false in both versions, so the render driver, which keeps that result as a bool, has nothing new to handle.

Sending a second signal to a process ID raises the question of whether the ID still belongs to our child. SIGKILL is sent only right after Poll has answered Running, which means the child hasn't been reaped at that moment. An unreaped child keeps its ID even after it has ended, so the signal can't reach an unrelated process unless something else in the host reaps the child in that brief gap. If someone else reaped it earlier, Poll reports Failed and no SIGKILL is sent at all.

There is also a narrow race in which the helper ends on its own between the last poll and SIGKILL. The signal then does nothing, and it would be wrong to tell the user that the helper was killed. So the final blocking wait reads the status: only a child that was terminated by SIGKILL counts as Ending::Killed, and anything else counts as having ended on its own. That wait keeps the retry on EINTR and leaves no zombie behind. It has no limit of its own, but after SIGKILL only a process stuck inside the kernel could hold it up.

The documented contract still holds in its essentials. Signal 15 is still sent once, and the process has been reaped on return unless the system refuses the wait. Both signals go to the same single process ID. I deliberately don't signal a process group: the contract says that where the shell stays in between, only the shell is told, and changing that would be a separate decision about how the helper is launched. I also leave out an intermediate "cancelling" text, since it would alter what the status shows on every ordinary cancel.

A test should use one child that ignores SIGTERM and sleeps well beyond the grace period. It should check that the call returns false in clearly less time than the sleep, that the status carries the longer text, and that a further waitpid on the ID fails because the child is already reaped. A second child that traps SIGTERM, writes a marker file and exits should keep the present text and leave its marker, which shows that the grace period is really granted. The path without a break needs no new case, because its polling and its result don't change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python render helper through /bin/sh as a child process and watches it until it ends.
  * LaunchRenderHelper forks and executes the command. WaitForRenderHelper checks the status file,
- * the user's break and the child every kPause, in that order.
+ * the user's break and the child every kPause, in that order. After a break the helper has kStopGrace to end upon
+ * SIGTERM; one that is still there then is killed.
  */
 #include "helper_process.h"
 
@@ -26,12 +27,17 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(120);
+// Shorter than kPause, so that a helper that obeys at once hardly delays the end of a stopped render.
+constexpr auto kStopPause = std::chrono::milliseconds(20);
+// The time for the helper's own cleanup between SIGTERM and SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kShellNotExecuted = 127;
 
 enum class Helper { Running, Succeeded, Failed };
 
 // With WNOHANG, waitpid returns 0 while the child still runs, so any result other than the child's
 // ID counts as running. An error, as for a child that was already reaped, counts as failure.
+// Only after Running is there still a process to wait for or to kill.
 Helper Poll(pid_t process) {
   int status = 0;
   const pid_t ended = waitpid(process, &status, WNOHANG);
@@ -40,16 +46,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Helper::Succeeded : Helper::Failed;
 }
 
+// Polls until the process is gone, which gives true, or the time is over, which gives false.
+bool EndsWithin(pid_t process, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Poll(process) == Helper::Running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  return true;
+}
+
 bool StoppedByUser(const VideoPostStruct* vps) {
   return vps && vps->thread && vps->thread->TestBreak();
 }
 
-void Stop(pid_t process) {
+// How a helper ended after the user's break.
+enum class Ending { OnItsOwn, Killed };
+
+// Waits without a time limit, so this is for a process that was sent SIGKILL. It may have ended on its own just
+// before the signal; its status tells.
+Ending Reap(pid_t process) {
+  int status = 0;
+  pid_t ended = 0;
+  // Waits again only when a signal interrupted the wait; any other error ends the loop.
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool killed = ended == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? Ending::Killed : Ending::OnItsOwn;
+}
+
+Ending Stop(pid_t process) {
   kill(process, SIGTERM);
-  int status = 0;
-  // Waits again only when a signal interrupted the wait; any other error ends the loop.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (EndsWithin(process, kStopGrace)) return Ending::OnItsOwn;
+  // The last poll found the process not yet reaped, so its ID still belongs to it.
+  kill(process, SIGKILL);
+  return Reap(process);
+}
+
+// A killed helper had no chance to finish its files, so the user is told.
+String CancelledText(Ending ending) {
+  if (ending == Ending::Killed) return String("Quillmere render cancelled, its helper was killed");
+  return String("Quillmere render cancelled");
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
       shown = message;
     }
     if (StoppedByUser(vps)) {
-      Stop(process);
-      UpdateRenderStatus(vps, settings, String("Quillmere render cancelled"), BusyIndicator::Off, kKeepBar);
+      const Ending ending = Stop(process);
+      UpdateRenderStatus(vps, settings, CancelledText(ending), BusyIndicator::Off, kKeepBar);
       return false;
     }
     const Helper helper = Poll(process);
